Importing or deleting music makes the page lose its place. The grid drops its selection, so the next delete offers the first track instead of one near where the user was working, and the player forgets which playlist item it had reached. Both should keep their place when the lists are re-read, and the grid should also keep it when the user returns to the page. If the grid's selected track is gone, select the next remaining one, or the last track. If the player's selected track is gone, playback should continue with the track that followed it.

The same stored playlist is displayed twice, and import and delete refresh both displays. reloadRows hands a fresh list to m_rows->setRows, and reloadPlaylist hands fresh paths to setPlaylist. Neither function records where the user was. setRows resets the model, which makes the view drop its current index, and setPlaylist is documented as clearing the player's selection. After any import or deletion, both lists therefore have nothing selected.

In the grid this matters most for deletion. With no current index, the delete handler falls back to row 0, as its comment says. Take four tracks A, B, C and D with iid 1 to 4, and row 2 (C) selected. Once C is deleted, the grid has no current row, so a second click on the delete button offers A, a track at the other end of the user's attention. The confirmation question still stands in between, but the user has to notice the wrong name every time or click a row again before each deletion.

In the player, the selected index is the point that playback moves on from. If item 2 is playing while a file is imported, the index becomes -1, and when the track ends the player probably starts again at the top of the playlist. Adding a track should not do that.

I put the fix in the two reload functions rather than in the import and delete handlers, because every refresh goes through them and the handlers then need no bookkeeping of their own. Each function notes its place and its old list, loads the new list, and looks up the old entry there. Restoring the bare row number would be simpler, but an import renumbers the play order by iid, so an existing track can move, and a deletion can remove several rows with the same name. For the grid I therefore match on iid, and for the player on the path, since its playlist holds nothing else. If a path were listed twice, the first occurrence would be chosen, which I accept.

The two lists need opposite answers when the selected entry has disappeared. The grid should move to the next remaining track, because that row takes the deleted one's place. The player should move to the nearest remaining track before it, because playback goes on with the item after the selected one, and selecting the successor would skip that successor. One small template with a step of 1 or -1 covers both searches. When the search forward finds nothing, the grid takes its last row. When the search backward finds nothing, the player stays at -1, which leads on to the first item, and that item is then the right successor.

With the example above, deleting C now leaves ids 1, 2 and 4. The search starts at old row 2, finds no iid 3, then finds iid 4 at new row 2, so D is selected and is offered next. If the player stands at index 1 (B) and B is deleted, the search goes back to A and selects index 0, so C at index 1 follows. An import that leaves the order alone keeps index 2 at 2.

A grid without a current row must stay that way, so that the fallback to row 0 still applies, and an empty list must not be given an index. Both cases return early in reloadRows. I read the row and column as plain ints before the reset, because the old QModelIndex is no longer usable afterwards. In reloadPlaylist the paths are read before the player is touched, so a DbError there leaves its playlist and index as they were. Since entering the page also refreshes the rows, the grid keeps its selection across visits; the player is still sent to its first item at that point, and I leave that as it is.

A test should select a middle row, delete it and check the current row and the next question, then repeat with the last row and with the only row. It should also import with a row selected and with none selected. For the player, it should check currentIndex after an import and after deleting the selected first and middle items. I still have to check that setCurrentIndex has no effect on a track that is already playing; its declaration only describes a selection.

@@ -5,6 +5,7 @@
  * by reloadPlaylist. Import and delete refresh both. Database work runs inside m_ctx.attempt, and
  * a false result ends the step early. Messages to the user go through m_ctx.hooks. The winner
  * sound path is kept only in the read-only field, and the play button reads it from there.
+ * Both refreshes keep the selected track, or move to a neighbour when that track is gone.
  */
 #include "drawsetup/ui/musicpage.h"
 
@@ -32,6 +33,30 @@
 #include <algorithm>
 
 using namespace WidgetKit;
+
+namespace {
+
+// Where a selection at `place` in `before` belongs in `after`: the position of that entry, or of
+// the nearest one still there when going on by `step` (1 or -1). -1 when none is left that way or
+// nothing was selected.
+template <class List>
+int survivingPlace(const List& before, const List& after, int place, int step) {
+    for (int i = place; i >= 0 && i < before.size(); i += step) {
+        const int found = after.indexOf(before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+QVector<qint64> trackIds(const QVector<TrackRow>& rows) {
+    QVector<qint64> ids;
+    for (const TrackRow& r : rows)
+        ids.append(r.iid);
+    return ids;
+}
+
+} // namespace
 
 // The given PlayerPanel is reparented into this page's group box, so Qt's parent ownership deletes
 // it together with the page.
@@ -136,7 +161,8 @@
 }
 
 // With no current index, row() is -1 and std::max turns it into 0. The first track is then the one
-// offered for deletion.
+// offered for deletion. After a deletion reloadRows selects the track that follows the deleted one,
+// so several neighbours can be deleted in a row.
 void MusicPage::onDeleteClicked() {
     if (m_rows->rowCount() == 0)
         return;
@@ -198,10 +224,27 @@
 
 // Rows come from MusicLibrary::playlist, while reloadPlaylist reads MediaStore::playlistPaths. The
 // two views match only when both have been called since the last change.
+// setRows drops the grid's current index, so it is put back on the same iid, else on the next track
+// still there, else on the last one. A grid without a current index stays without one.
 void MusicPage::reloadRows() {
+    const int row = m_trackGrid->currentIndex().row();
+    const int column = m_trackGrid->currentIndex().column();
+    const QVector<qint64> before = trackIds(m_rows->rows());
     m_rows->setRows(MusicLibrary(m_ctx.db, m_ctx.installDir).playlist());
-}
-
+    if (row < 0 || m_rows->rowCount() == 0)
+        return;
+    const int kept = survivingPlace(before, trackIds(m_rows->rows()), row, 1);
+    m_trackGrid->setCurrentIndex(
+        m_trackGrid->model()->index(kept >= 0 ? kept : m_rows->rowCount() - 1, column));
+}
+
+// setPlaylist clears the player's selection. When the selected track is gone, the one before it is
+// selected, because playback goes on with the item after the selected one.
 void MusicPage::reloadPlaylist() {
-    m_player->player()->setPlaylist(MediaStore(m_ctx.db).playlistPaths());
-}
+    MusicPlayer* player = m_player->player();
+    const QStringList paths = MediaStore(m_ctx.db).playlistPaths();
+    const int kept = survivingPlace(player->playlist(), paths, player->currentIndex(), -1);
+    player->setPlaylist(paths);
+    if (kept >= 0)
+        player->setCurrentIndex(kept);
+}
